DashboardAPISafePRURL returns a link even when the port in its authority cannot be one. `h:80x`, `h:99999`, `[::1]80` and, without brackets, `a:b:80` all come back as good links, and the dashboard then offers an address that a browser refuses to open.

Such a link should give an empty result, as other unusable links do. A port, where there is one, has to be a decimal number no greater than 65535, separated from the host by a single colon. Links without a port, with a valid port or with a bare trailing colon must come back as they do today.

DashboardAPISafePRURL takes the authority of the link, drops any user info up to the last @, and then works out the host. A bracketed authority gives the text between the brackets. Any other authority is cut at its last colon. After that the function only asks whether the host is blank and whether the authority contains a space, and otherwise it returns `cleaned`.

The cause of the problem is that both branches overwrite `host` with the shorter piece and forget the rest. In the bracket branch, whatever follows the closing bracket is lost, whether it is a port, a stray word or digits without a colon. In the other branch, whatever follows the last colon is lost. The port is therefore removed to find the host, but nothing ever judges it beyond the search for a space in the authority. The existing test for blanks already rejects what a URL parser would reject, so a port check follows the same idea.

Take the authority `h:80x`. Today `rfind` finds the colon at index 1, `host` becomes `h`, neither final test objects, and the link is returned. With the check, the piece kept for the port is `:80x`. The loop accepts 8 and 0, stops at x, and the result is empty. For `h:8080` the kept piece is `:8080`, the value is 8080, and the same cleaned link comes back as before.

Brackets need the same care. For `[::1]80` the closing bracket is at index 4, so `host` is `::1` and the leftover is `80`. Today that leftover vanishes and the link passes. I keep it from `close + 1` onward, and since it does not begin with a colon it is rejected. `[::1]:80` leaves `:80` and still passes, and `[::1]` leaves an empty piece, which means that there is no port.

Without brackets, I also want to cut at the first colon instead of the last. With `rfind`, `a:b:80` splits into the host `a:b` and the port 80, so a port check alone would still let it through. With `find`, the host is `a` and the port text is `b:80`, which contains characters that are not digits. A bare `::1` then has an empty host and a malformed port, so it is rejected as well, which is right because an IPv6 literal needs its brackets in a URL. User info such as `u:p@` does not interfere, because it is removed before this point.

I considered gocompat::SplitHostPort, but it reports a missing port as an error and does not check the port it returns, so I would still need special cases for plain hosts and my own number check. std::from_chars would parse the number, but I would have to handle the empty port and unread trailing characters around it. A short loop in a local helper covers all of this. It compares the running value with 65535 after every digit, so a very long digit string cannot overflow the unsigned variable.

Some odd forms should stay accepted. An empty port, as in `h:`, is valid URL syntax and means the default port, so it passes. Port 0 and leading zeros, as in `h:0080`, also pass, because they are decimal numbers within the range. After the text filter has cleaned the link, the function only accepts or refuses it, so an accepted link keeps its port exactly as it stands in the cleaned text.

For callers, the only difference is that these malformed links now give an empty string, which they already handle: the JSON output omits an empty link field, and the page tests for an empty result before it uses the link. Tests should pin `h:80x`, `h:65536`, `[::1]80` and `a:b:80` as empty, and `h`, `h:`, `h:65535`, `u@h:80` and `[::1]:80` as returned unchanged, each inside a full http or https link. The pair 65535 and 65536 matters most, because it fixes the bound. It is also worth checking that no existing test case expects a link with a malformed port to pass.

@@ -2,6 +2,7 @@
  * Filters text and links for dashboard output. The text filter trims, then either swaps the whole
  * text for a redaction word or rebuilds it rune by rune without control characters. The link
  * filter runs its input through the text filter first, so it judges and returns the cleaned form.
+ * A link with a malformed or out-of-range port comes back empty, since a browser would not open it.
  * HTML escaping is a separate step that neither filter performs.
  */
 #include "dashboard/safe_text.hpp"
@@ -33,6 +34,25 @@
     "SETUP_TOKEN",
     "-----BEGIN",
 };
+
+// The largest port number that TCP has.
+constexpr unsigned kMaxPort = 65535;
+
+// Judges what follows the host in an authority: nothing at all, or a colon and a decimal port up to
+// kMaxPort. The port may be empty ("h:"), which URL syntax allows and which means the default port.
+bool IsPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  suffix.remove_prefix(1);
+  unsigned port = 0;
+  for (char c : suffix) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +98,22 @@
   // h.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
+  // The rest of the authority after the host, with the colon; stays empty when there is no port.
+  std::string_view port_suffix;
   if (!host.empty() && host.front() == '[') {
     // A bracketed IPv6 literal has colons of its own, so the host is what stands between the
     // brackets.
     size_t close = host.find(']');
     if (close == std::string_view::npos) return {};
+    port_suffix = host.substr(close + 1);
     host = host.substr(1, close - 1);
-  } else if (size_t c = host.rfind(':'); c != std::string_view::npos) {
+  } else if (size_t c = host.find(':'); c != std::string_view::npos) {
+    // A host without brackets has no colon of its own, so the port starts at the first one and a
+    // second colon makes it malformed.
+    port_suffix = host.substr(c);
     host = host.substr(0, c);
   }
+  if (!IsPortSuffix(port_suffix)) return {};
   // A blank in the host would not survive a URL parser either.
   if (gocompat::TrimSpace(host).empty() || authority.find(' ') != std::string_view::npos) return {};
   return cleaned;
